When another run already holds the machine's run lock, a new run blocks without a word until the lock comes free or the wait limit passes. To the person at the console this looks like a hang, and they may kill a run that is only queueing. Before it blocks, the run should say on standard error that it is waiting for another run and for how long at most. A run that gets the lock at once, or that is given no time to wait, should print no such line.

The constructor takes the lock with one call, WaitForSingleObject(mutex_.get(), waitMs), and looks at the result only after that call returns. While another run holds the mutex, the thread sits inside that call and nothing is printed from there. From the outside, a run that is queueing cannot be told from one that is stuck. The constructor knows the limit it was given, so it has everything it needs to explain the pause. It only lacks a moment at which it knows that the mutex is held and has not yet blocked.

A wait with a timeout of 0 provides that moment. It returns immediately, and it takes the mutex if the mutex is free. If the result is WAIT_TIMEOUT and waitMs is not 0, I print the notice and then wait again with the full waitMs. Printing before the existing single wait would be simpler, but it would announce a wait on runs that get the lock straight away, which would be misleading. Looking at whether CreateMutexExW found an existing mutex would not do either, because a mutex can exist without anyone owning it.

The order matters for correctness. A mutex that is acquired twice by one thread has to be released twice, so the second wait must happen only when the first one did not take it. The WAIT_TIMEOUT condition guarantees that. WAIT_OBJECT_0, WAIT_ABANDONED and a failed call from the first wait go directly to the existing branches, with no call in between that could overwrite the last error. If the holder releases the mutex between the two waits, the second one simply succeeds at once, and the only cost is a notice for a very short wait.

The time limit stays what the caller asked for. The first wait uses none of it, so the second can have all of waitMs, and the only extra time is what it takes to write one line. With waitMs equal to 0, the first wait is already the whole wait, so its WAIT_TIMEOUT goes to the existing timeout branch and no notice appears.

The notice gives the limit in seconds, rounded up, because rounding down would turn 500 ms into a wait of 0 s. The value 0xFFFFFFFF means no limit to WaitForSingleObject, so printing it as a number of seconds would be wrong, and that case gets a sentence without a figure. I still have to check whether any caller passes it, but handling it costs only one comparison. SayOnStdErr already adds the program's prefix and the line ending, so the text needs neither, and it stays in plain ASCII as that function expects.

Take a held mutex and waitMs of 90000. Today the run is silent for up to 90 seconds. With the change it first prints "ics-repair-run: waiting up to 90 s for another run to finish" and then blocks for the same limit. With waitMs of 1500, the line says 2 s. A test should hold the mutex from another thread or process, since the owning thread would acquire it again, and check that the notice appears before the lock is released. It should also check that there is no notice when the mutex is free or when waitMs is 0. Any existing check that compares the whole of standard error for a contended run probably has to allow for the new line, so that is worth looking at.

@@ -1,6 +1,7 @@
 #include "fleet/RunLock.h"
 
 #include <cstdint>
+#include <string>
 
 #include "fleet/Budget.h"
 #include "fleet/Messages.h"
@@ -27,6 +28,19 @@
 };
 SECURITY_ATTRIBUTES runLockAttributes = {sizeof(SECURITY_ATTRIBUTES), runLockSecurity, 0};
 
+// The timeout that WaitForSingleObject takes as no limit at all.
+constexpr std::uint32_t kNoWaitLimit = 0xFFFFFFFF;
+
+// What a run says before it blocks on a lock that another run holds. The limit is in whole seconds, rounded
+// up, so that a wait shorter than a second does not read as no wait.
+std::string WaitingNotice(std::uint32_t waitMs) {
+    if (waitMs == kNoWaitLimit) {
+        return "waiting for another run to finish";
+    }
+    const std::uint32_t seconds = waitMs / 1000 + (waitMs % 1000 != 0 ? 1 : 0);
+    return "waiting up to " + std::to_string(seconds) + " s for another run to finish";
+}
+
 }  // namespace
 
 RunLock::RunLock(std::uint32_t waitMs) {
@@ -38,7 +52,14 @@
         reason_ = NoReport("the machine's run lock could not be taken", error);
         return;
     }
-    const DWORD waited = WaitForSingleObject(mutex_.get(), waitMs);
+    // First without waiting, to learn whether another run holds the lock: only then is there a wait to
+    // announce, and it has to be announced before this thread blocks. The second wait happens only if the
+    // first did not take the mutex, so the mutex is never taken twice.
+    DWORD waited = WaitForSingleObject(mutex_.get(), 0);
+    if (waited == WAIT_TIMEOUT && waitMs != 0) {
+        SayOnStdErr(WaitingNotice(waitMs));
+        waited = WaitForSingleObject(mutex_.get(), waitMs);
+    }
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
         hold_.reset(mutex_.get());
     } else if (waited == WAIT_TIMEOUT) {
